DirectReader gives up direct reads too easily. On a device with 4096-byte logical blocks, one 512-aligned request that is not 4096-aligned gets refused, and every later read then goes through the page cache. Requests that are not 512-aligned skip the direct descriptor even where it works. A rescue copy then loses the narrow error range and the clean cache that direct reading is for. Requests of any offset and length should be read directly wherever the source accepts block-aligned direct reads, with the bytes and count the caller asked for. Ordinary reads remain the fallback when direct reads are refused.

ReadAt decides between its two descriptors with a single test: the offset and the length must both be multiples of 512. If they are and direct_ is open, the request goes to direct_ exactly as the caller shaped it. If the kernel answers EINVAL, which Read turns into kErrInvalidParameter, direct_ is closed and stays closed for the life of the object. If the request is not 512-aligned, direct_ is not tried at all.

The first weakness is that 512 is not the block size of every device. O_DIRECT wants the offset and the length aligned to the logical block, and on a device with 4096-byte blocks a 512-aligned request can still be misaligned. The code reads that EINVAL as a verdict on the whole source, although it only concerns the shape of one request. A later request at offset 0 for 65536 bytes would be accepted, but by then it goes to buffered_.

This is likely to matter in practice, because ReportedSectorSize gives 512 for a source that sits behind a reader, so callers probably address even a 4096-byte-block disk in 512-byte sectors. The purpose of DirectReader is that a read error covers only the sectors asked for and that a long copy does not flush the cache. Both benefits disappear quietly after the first odd request, and the only visible sign is that Direct() turns false.

Take a request for 1024 bytes at offset 512 on such a device. Today it passes the 512 test, the direct pread is refused, direct_ is closed and the bytes come from buffered_. With the new code the 512-byte attempt is refused in the same way, but the second attempt covers offset 0 to 4096. It reads 4096 bytes into the bounce buffer, skips 512 and copies 1024 to the caller. The result is the same 1024 bytes with kOk, and direct_ stays open for the next call.

The remedy is to widen a request to the blocks that cover it, since the bounce buffer already separates what is read from what is handed back. CoveringBlocks computes where the range starts, how many bytes precede the requested ones and how long the range is. CopyRequested then takes the requested bytes out of whatever arrived. Requests that are not 512-aligned need nothing more than this, so they can use the direct descriptor too.

I could widen everything to 4096 at once, which would be one attempt instead of two. That would harm the rescue case on 512-byte-block disks: a bad sector next to a good one would make the good one fail as well. So I try 512 first and move to 4096 only when 512 is refused. On a disk that accepts 512, the range contains no block that the request does not touch.

Another option is to ask LogicalSectorSize for the block size. It reports 512 for a regular file, yet an image file may lie on a file system that insists on 4096, so a second attempt would be needed anyway. Remembering the accepted size would need a new data member, and the class declaration should stay as it is. The cost of going without is one refused pread per misaligned request on a 4096-byte-block source, which is small beside a disk read.

The end of a file needs care, because the count from a widened read includes bytes the caller did not ask for. Suppose a regular file of 1000 bytes is read at offset 600 with a 1000-byte buffer. Today the request is not 512-aligned, so buffered_ returns 400. With the new code and 512-byte blocks, the range starts at 512 with 88 bytes to skip and a length of 1536. The read gives 488 bytes, and 488 minus 88 is again 400. When the count does not reach past the skipped bytes, the result must be 0, which is what SectorReader specifies for the end.

The bounce buffer has to hold the larger of the two ranges, so I size it once from the 4096-byte range before either attempt. That length is already a multiple of kAlignment, which satisfies aligned_alloc without separate rounding. It can be somewhat larger than before: 65536 bytes at offset 512 now need 69632 bytes. One consequence is that a request that is not 512-aligned can now return kErrNotEnoughMemory, as aligned requests already do, because it also needs the buffer.

Statuses keep their meaning. Any result other than kErrInvalidParameter is final, so a medium error on the direct descriptor is returned and not retried through the cache. If the 512-byte range is the same as the 4096-byte one, a second identical pread is pointless and the loop ends at once. Since the smaller range always lies inside the larger, comparing the two lengths is enough. Only after that is direct_ closed, and the request goes on to buffered_ as it does now.

An empty buffer also deserves a look. At offset 0 both ranges have length 0, nothing is allocated, and pread is called with a length of 0 as it is today. At an offset such as 100 the 512-byte range has length 512, so a block is read, but CopyRequested limits the count to the size of the buffer and done is 0. That is wasteful but correct, and I see no reason for a special branch.

A test should compare ReadAt with the known contents of a regular file for offsets and lengths on both sides of 512 and 4096, including ranges that cross the end and ones that start beyond it. It should check done as well as the bytes, and that memory past done in the caller's buffer is untouched. Those checks hold whether or not the test's file system grants O_DIRECT. Proving that Direct() stays true after a 512-byte read needs a source with 4096-byte blocks, such as a loop device set up that way, so that check probably belongs in a privileged test.

@@ -1,14 +1,16 @@
 /*
  * Reads a source through two descriptors on the same path: one with O_DIRECT when the system
- * grants it, and one ordinary. ReadAt sends 512-aligned requests through a 4096-aligned bounce
- * buffer on the direct descriptor and copies the bytes out. Other requests use the ordinary
- * descriptor, and so does every request once a direct read has been refused.
+ * grants it, and one ordinary. ReadAt widens a request to the 512-byte blocks that cover it, or
+ * to 4096-byte blocks where those are refused, reads them on the direct descriptor into a
+ * 4096-aligned bounce buffer and copies the requested bytes out. Once direct reads have been
+ * refused in both block sizes, every request uses the ordinary descriptor.
  */
 #include "storage/direct_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // O_DIRECT wants the buffer, the offset and the length aligned to the device's logical block;
 // 4096 covers every block size in use.
 constexpr size_t kAlignment = 4096;
+
+// The block sizes a direct read is tried with, in this order. The small one comes first so that a
+// bad sector does not fail the good ones beside it on a device that can read them apart.
+constexpr size_t kBlockSizes[] = {512, kAlignment};
 
 // Errors saying the device is gone give kErrNotReady; every other errno counts as a read failure.
 Status ReadStatus(int err) {
@@ -35,6 +41,28 @@
         default:
             return kErrIoDevice;
     }
+}
+
+// The whole blocks that cover a request.
+struct BlockRange {
+    uint64_t start;  // offset of the first block
+    size_t skip;     // bytes of the first block that lie before the request
+    size_t length;   // bytes in all the blocks
+};
+
+BlockRange CoveringBlocks(uint64_t offset, size_t size, size_t block) {
+    const size_t skip = static_cast<size_t>(offset % block);
+    return {offset - skip, skip, (skip + size + block - 1) / block * block};
+}
+
+// Copies the requested part of `blocks`, the bytes read from the start of `range`, to `buffer`.
+// Returns the number of bytes copied: 0 when the source ends before the request begins.
+size_t CopyRequested(const BlockRange& range, std::span<const std::byte> blocks,
+                     std::span<std::byte> buffer) {
+    if (blocks.size() <= range.skip) return 0;
+    const size_t count = std::min(blocks.size() - range.skip, buffer.size());
+    std::memcpy(buffer.data(), blocks.data() + range.skip, count);
+    return count;
 }
 
 }  // namespace
@@ -75,12 +103,13 @@
 
 Status DirectReader::ReadAt(uint64_t offset, std::span<std::byte> buffer, size_t& done) {
     done = 0;
-    const bool aligned = offset % 512 == 0 && buffer.size() % 512 == 0;
-    if (direct_.IsOpen() && aligned) {
-        if (bounceBytes_ < buffer.size()) {
-            // Rounded up to whole 4096-byte units, as aligned_alloc requires; a 5000-byte request
+    if (direct_.IsOpen()) {
+        // The largest range tried below; the bounce buffer has to hold it.
+        const BlockRange widest = CoveringBlocks(offset, buffer.size(), kAlignment);
+        if (bounceBytes_ < widest.length) {
+            // Whole 4096-byte units, as aligned_alloc requires; a 1024-byte request at offset 3584
             // allocates 8192 bytes.
-            bounceBytes_ = (buffer.size() + kAlignment - 1) / kAlignment * kAlignment;
+            bounceBytes_ = widest.length;
             bounce_.reset(static_cast<std::byte*>(std::aligned_alloc(kAlignment, bounceBytes_)));
             if (!bounce_) {
                 // Set to zero so the next call tries the allocation again.
@@ -88,14 +117,22 @@
                 return kErrNotEnoughMemory;
             }
         }
-        const Status s = Read(direct_, offset, std::span(bounce_.get(), buffer.size()), done);
-        // EINVAL means the direct read itself was refused. Any other result, failures included, is
-        // final and hands back the `done` bytes that were read.
-        if (s != kErrInvalidParameter) {
-            std::memcpy(buffer.data(), bounce_.get(), done);
-            return s;
+        for (const size_t block : kBlockSizes) {
+            const BlockRange range = CoveringBlocks(offset, buffer.size(), block);
+            size_t got = 0;
+            const Status s =
+                Read(direct_, range.start, std::span(bounce_.get(), range.length), got);
+            // EINVAL means the direct read itself was refused. Any other result, failures
+            // included, is final and hands back the requested bytes among the `got` that were read.
+            if (s != kErrInvalidParameter) {
+                done = CopyRequested(range, std::span(bounce_.get(), got), buffer);
+                return s;
+            }
+            // Every range lies within the widest, so an equal length means the same range: asking
+            // for it again would be refused again.
+            if (range.length == widest.length) break;
         }
-        // The file system refuses direct reads of this shape: ordinary reads from now on.
+        // Direct reads are refused even in 4096-byte blocks: ordinary reads from now on.
         direct_.Close();
     }
     const Status s = Read(buffered_, offset, buffer, done);
